In the digging animation the shovel is still at its highest at cell 10, where its sound belongs, and reaches the heap only four cells later. Make it strike the heap at cell 10, so that picture and sound agree, keeping the 24-cell stroke.

The comment above `palada` states the timing: 24 cells a stroke, with the shovel coming down into the heap at cell 10, where its sound goes. `palada_en` does something else. It raises the shovel from `reposo` to `arriba` over cells 0 to 9, and only from cell 10 does it move from `arriba` to `clavada`. Cell 10 is therefore where the downstroke starts, not where it lands. The bare 10 in the first comparison is probably the comment's number attached to the wrong key pose.

With the present lines, cell 10 gives `entre(arriba, clavada, 0)`, which is exactly `arriba`, and `clavada` is reached at cell 14. The cue for the sound probably lives in the game's digging code, so moving it there would contradict the documented cell. The pose table is what has to change. The raise has to end earlier, and I end it at cell 6. The downstroke keeps its four cells and the throw its five, so both keep their speed. The four cells taken from the raise go to the return, which now runs from cell 15 to the end of the stroke.

With the new timing, cell 6 gives `arriba`, cell 8 is halfway down, and cell 10 gives `entre(clavada, lanzada, 0)`, which is exactly `clavada`. Cell 15 gives `lanzada`. Cell 23 is eight ninths of the way back to `reposo`, so the step into cell 0 of the next stroke stays small. Cell 0 is still `reposo`.

I name the key cells because each one appears both in a comparison and in a fraction, and a mismatch between the two would make the shovel jump. A small `tramo` helper derives the fraction from the start and end cells of each stretch. The key poses themselves stay as they are, and both characters' rows follow the same timing. A test should pin cell 10 to `clavada` and cell 6 to `arriba`.

@@ -299,6 +299,12 @@
 // Digging towards the right, 24 cells a stroke: the shovel goes up behind,
 // comes down into the heap at cell 10 (the shovel's sound), throws the earth
 // and comes back. Melonia's row, then Pistacho's.
+// The cells where the stroke reaches its key poses; it starts at rest in cell
+// 0 and would be at rest again in cell CELDAS_PALADA, the next stroke's first.
+constexpr int CELDA_ARRIBA = 6;
+constexpr int CELDA_GOLPE = 10;
+constexpr int CELDA_LANZADA = 15;
+constexpr int CELDAS_PALADA = 24;
 struct palada {
   punto_mano mano;
   float angulo;  // of the shovel, from the hand to its blade
@@ -311,11 +317,14 @@
     return palada{mezcla(a.mano, b.mano, t), a.angulo + (b.angulo - a.angulo) * t,
                   a.agacha + (b.agacha - a.agacha) * t};
   };
-  const float k = static_cast<float>(c);
-  if (c < 10) return entre(reposo, arriba, k / 10.f);
-  if (c < 14) return entre(arriba, clavada, (k - 10.f) / 4.f);
-  if (c < 19) return entre(clavada, lanzada, (k - 14.f) / 5.f);
-  return entre(lanzada, reposo, (k - 19.f) / 5.f);
+  // The pose at cell c on the way from a, at cell desde, to b, at cell hasta.
+  const auto tramo = [&](palada a, palada b, int desde, int hasta) {
+    return entre(a, b, static_cast<float>(c - desde) / static_cast<float>(hasta - desde));
+  };
+  if (c < CELDA_ARRIBA) return tramo(reposo, arriba, 0, CELDA_ARRIBA);
+  if (c < CELDA_GOLPE) return tramo(arriba, clavada, CELDA_ARRIBA, CELDA_GOLPE);
+  if (c < CELDA_LANZADA) return tramo(clavada, lanzada, CELDA_GOLPE, CELDA_LANZADA);
+  return tramo(lanzada, reposo, CELDA_LANZADA, CELDAS_PALADA);
 }
 
 void pinta_excavan(sf::Image& img, const encargo& en_) {
